Refreshing a layer's image outside an update, as a movie does for its frames, rebuilds the transform matrix even when the transform takes nothing from the source. Make such refreshes skip that needless work on this per-frame path, while matrices that follow the source's bounds stay current.

refreshImage runs the filters, then unconditionally calls setTransform(currentMatrix()), then commits. MovieLayer calls it for a source that changes outside an update, and TextLayer calls it after rendering text, so for a playing movie this is probably a per-frame path. For the affine transform, the matrix comes from the layer's own parameters. For kind -1 it is the identity. Rebuilding either one after a new image gives the matrix the component already has, and staging it again probably makes the commit redo the work that depends on the matrix.

applyProperties already draws this distinction: a changed source sets recompute only when current_ is the free or the 3D transform. I want refreshImage to follow the same rule, so I put the rule in one small file-local function that takes the transform kind, and both places use it. transformKind_ serves as well as current_ here, because kinds 1 and 2 are the free and 3D transforms, and any kind other than -1, 1 and 2 means affine. Remembering the last bounds would also spare the free transform, but it needs new state in the class. For 3D it could also skip the auto-Z depth adjustment, so I leave both of those recomputing.

Take an affine layer with scaleX 2 and angle 30 that receives a new frame. Today computeMatrix runs and the same matrix is staged again; afterwards only the image is staged and committed. A free layer whose source grows from 100x50 to 200x50 still gets a new matrix, because the rectangle mapped onto its corners has changed.

Skipping is safe because pending parameters are not read by refreshImage, and applyProperties stages a matrix whenever a current parameter or the kind changes. The commit then has to react to setImage alone, which applyProperties already relies on for affine layers. Tests should pin down that an affine layer keeps its matrix and gets new image bounds after a refresh, and that a free layer still fits its corners after the source changes size.

@@ -24,6 +24,12 @@
 
 using lumo::gl::Matrix4;
 namespace p = imageprop;
+
+// Whether a transform kind's matrix depends on the source's bounds. The free and 3D ones do; the
+// affine matrix comes from its parameters alone, and none is always the identity.
+bool dependsOnSourceBounds(std::int32_t kind) {
+    return kind == ImageLayerBase::kTransformFree || kind == ImageLayerBase::kTransform3D;
+}
 
 // A point through a matrix, divided by w where w is not 1.
 std::array<double, 2> project(const Matrix4& m, double x, double y) {
@@ -246,8 +252,8 @@
     const bool sourceChanged = sourceChanged_;
     if (sourceChanged_ || filters_->isChanged()) applyFilteredImage();
 
-    // The free and 3D transforms depend on the source's bounds.
-    bool recompute = sourceChanged && (current_ == &free_ || current_ == &transform3D_);
+    // A new source needs a new matrix only in the modes that follow its bounds.
+    bool recompute = sourceChanged && dependsOnSourceBounds(transformKind_);
     if (pending_.has(p::kTransformKind)) {
         const std::int32_t kind = floorToInt32(pending_.valueOr(p::kTransformKind, 0));
         if (kind != transformKind_) {
@@ -360,10 +366,12 @@
 }
 
 void ImageLayerBase::refreshImage() {
-    // Reruns the filters and the transform at once and clears the same flags applyProperties
-    // clears, leaving pending values in place.
+    // Reruns the filters at once and clears the same flags applyProperties clears, leaving pending
+    // values in place.
     applyFilteredImage();
-    setTransform(currentMatrix());
+    // This can run for every movie frame, so a matrix that a new source cannot change is kept:
+    // applyProperties has already set it for the current parameters.
+    if (dependsOnSourceBounds(transformKind_)) setTransform(currentMatrix());
     commitChanges();
     sourceChanged_ = false;
     filters_->clearChanged();
